The results' menu scenario misses several faults. Once the file and its folder have been opened, the opener's log isn't read again, so a later entry that wrongly opens something goes unnoticed. After a removal only the number of rows is compared, so the wrong row could leave the list. Answering No to the removal's question isn't played at all.

The scenario should show that a refused removal changes nothing, that an accepted one takes exactly the ticked row, that opening, viewing and properties leave the results alone, and that an excluded file stays on the disk unchanged.

The scenario plays the menu's entries one after another, and each step mostly asks whether the wanted effect came. It says little about effects that nobody wants. For a menu that can delete files this is the weaker half of the test, because an entry that does its work and also disturbs something else passes today.

The log is the clearest case. The opener appends one line for each opening, and the comment in `AssociateWithLog` says that comparing the whole text proves that nothing else was opened. That holds only up to the await for the folder, which reads the log into a local string and drops it. The properties, the removal and the exclusion come after that point, and nothing reads the log again.

Take a file `/s/a.tmp`. After the folder has been opened the log is `/s/a.tmp`, newline, `/s`, newline. If the properties entry also handed the file to the opener, a third line `/s/a.tmp` would follow, and the present scenario would still pass. If I keep the text that the folder await accepted and compare it with the log after the program has closed, the two lines differ from the three and the scenario fails.

I keep the accepted text rather than building an expected one at the end, because the folder may be written with or without a trailing slash. The await already accepts both forms, and storing what it read avoids spelling them out a second time. The variable therefore has to live outside the lambda that `Run` gets, beside `excluded`, and the comment there has to speak of both strings.

The removal has a similar gap. The await wants `rows.Count() == count - 1` and no run on the stack, and the check wants the ticked file gone from the disk and one file in the recycle bin. Neither says which row left the list. With rows A, B, C and D and row 3 ticked, a fault that deletes the file C but drops row B leaves A, C and D. The count goes from 4 to 3, C's file is gone, one file is in the bin, and both the await and the check pass.

To catch that I compare the state as a whole: the rows' paths in order, the numbers of the ticked rows and the count of the recycle bin. In the example the expected paths are A, B and D, and A, C and D don't match them. The expected state is the one from before the removal, with the third path taken out, the ticks cleared and the bin's count raised by one. The list doesn't sort its rows, so comparing them in order is sound.

A small struct with a defaulted comparison suits this better than more single conditions. The same comparison serves the steps that should change nothing, where the state before and the state after must simply be equal. I take one look before the first entry is chosen and compare it after the properties have closed, which covers opening, viewing, the folder and the properties at once. If it fails, the message doesn't tell which of the four entries is at fault, but a look after each of them would add much text for little.

The refusal is a case that isn't played at all. The scenario answers Yes in advance, so a program that ignored the answer and removed the file anyway would pass. I play No first, on the same ticked row and with the menu opened on the same row 1, and then let the existing Yes follow. The two removals then differ only in the answer, and that makes the pair convincing.

`player.Answer("No")` would be the shortest way, but it only prepares an answer and tells the scenario nothing about whether the question came. After a refusal there is no visible result to wait for, so the check could run before the box had even opened and would pass for the wrong reason. The properties step already shows a pattern that fits: a handler waits until a control has stood still, notes that it came and deals with it. I use that pattern for the "No" button and take the result of `driver::Click` as the note.

The await after the refusal then needs three things: the click was made, the button is gone, and `core::Run::OnStack()` is false. A run of this program is on the stack from the first step of its handler, the question included, so once it has left the stack nothing that the entry started can still remove a file. If no question ever comes, the play ends with the player's usual exit instead of passing quietly.

This order rests on the tick surviving a refusal, which I expect, because a No should leave everything as it was. The comparison states it outright, since the ticked rows are part of the state. Before taking that look I also wait until `rows.Checked(3)` holds, so that it can't be taken before the click on the check box has been handled, and I check that row 3 is the only ticked one. The later comment already relies on that.

The file of row 1 deserves its own check on the disk. The menu is opened there while row 3 is ticked, so it is the likeliest victim if the entry took the clicked row as well. I look for it after the refusal and again after the removal. I don't look up every row's file, because `Native` is meant for files on drive C: and other rows may lie elsewhere.

The exclusion is checked only by the list of excluded files and by what the store holds. An exclusion should note the file and leave it where it is, so after the program has closed the file must still hold the text `what is in it` with its newline, and the recycle bin must still hold one file. Looking only then also covers anything that the closing might do. The log is compared at the same point. An opener that starts extremely late could still escape, but the entries have had the longest time that the scenario can give without a fixed wait. The scenario keeps its name, since `main` matches it against its argument.

@@ -32,7 +32,8 @@
   }
   fs::path opener = sample.root / "opener";
   // The script appends its first argument and a newline to the log, so each open adds one line.
-  // The awaits below compare the log's whole text, which also proves that nothing else was opened.
+  // The awaits below compare the log's whole text, and the scenario compares it once more after the
+  // program has closed, which also proves that nothing else was opened.
   WriteAll(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.string() + "'\n");
   fs::permissions(opener, fs::perms::owner_all);
   WriteAll(sample.root / "share/applications/opener.desktop",
@@ -45,12 +46,45 @@
   setenv("XDG_CONFIG_HOME", (sample.root / "config").c_str(), 1);
 }
 
+// What the menu's entries may change of the results. Two looks are compared as a whole, so that a
+// change that nobody wants shows as well as a wanted one that is missing.
+struct Look {
+  std::vector<std::string> paths;  // of all rows, in their order
+  std::vector<int> ticked;         // numbers of rows, from 1
+  int inBin = 0;
+  bool operator==(const Look&) const = default;
+};
+
+Look LookAt(const Sample& sample, const controls::ListView& rows) {
+  Look look;
+  rows.ForEach([&](int row) {
+    look.paths.push_back(rows.Path(row));
+    if (rows.Checked(row)) look.ticked.push_back(row);
+  });
+  look.inBin = sample.InBin();
+  return look;
+}
+
+// Opens the menu on this row, chooses the entry that removes and answers its question with No.
+void RefuseRemoval(Player& player, int row) {
+  bool refused = false;
+  // Player::Answer wouldn't tell whether the question came at all, and a refusal leaves nothing else
+  // to wait for. So the handler notes its own click.
+  player.When([still = driver::Stillness()]() mutable { return still.Reached(driver::Find("No")); },
+              [&] { refused = driver::Click("No"); });
+  ChooseFromMenu(player, row, 'm');
+  // Once the run that asked is off the stack, nothing that the entry started can still remove a file.
+  player.Await("the refused removal",
+               [&] { return refused && !driver::Find("No") && !core::Run::OnStack(); });
+}
+
 int ResultsMenu() {
   Sample sample;
   fs::path log = sample.root / "opened";
   AssociateWithLog(sample, log);
-  std::string excluded;
-  // `excluded` is captured by reference and read only after Run returns. The store is read while
+  // `excluded` is the excluded file's path, `opened` the log's text after the last entry that opens.
+  std::string excluded, opened;
+  // Both are captured by reference and read again only after Run returns. The store is read while
   // the program doesn't run.
   sample.Run([&](Player& player) {
     frmMain& form = player.Form();
@@ -64,6 +98,7 @@
     fs::path real = sample.Native(file);
     // The file gets known content so that the viewer's text can be compared exactly.
     WriteAll(real, "what is in it\n");
+    const Look found = LookAt(sample, rows);
 
     ChooseFromMenu(player, 2, 'o');
     // The log must hold only the file's path. Any other open before it would make the text differ.
@@ -78,7 +113,8 @@
     // The folder's path is accepted with or without a trailing slash. It must follow the file's
     // line, since the log only grows.
     player.Await("the opened folder", [&] {
-      std::string opened = ReadAll(log);
+      // The text that is accepted here stays in `opened` for the comparison at the end.
+      opened = ReadAll(log);
       return opened == real.string() + "\n" + real.parent_path().string() + "\n" ||
              opened == real.string() + "\n" + real.parent_path().string() + "/\n";
     });
@@ -93,10 +129,20 @@
                 });
     ChooseFromMenu(player, 2, 'p');
     player.Await("the properties", [&] { return properties && !driver::Find("Close"); });
+    // The entries chosen so far only show something.
+    Check(LookAt(sample, rows) == found, "opening, viewing and properties leave the results alone");
 
     // An entry that removes works on the ticked row, whichever row the menu was opened on.
+    fs::path first = sample.Native(rows.Path(1));
     fs::path gone = sample.Native(rows.Path(3));
     Tick(player, rows, 3);
+    player.Await("the tick", [&] { return rows.Checked(3); });
+    const Look before = LookAt(sample, rows);
+    Check(before.ticked == std::vector<int>{3}, "only the third row is ticked");
+    // The refusal comes first, on the same rows, so that only the answer differs from the removal.
+    RefuseRemoval(player, 1);
+    Check(LookAt(sample, rows) == before, "a refused removal leaves the results alone");
+    Check(fs::exists(first) && fs::exists(gone), "a refused removal leaves the files alone");
     // The answer is given before the entry is chosen, so it is in place once a question comes.
     player.Answer("Yes");
     // The menu is opened on row 1 while only row 3 is ticked. The check that follows shows that
@@ -106,6 +152,13 @@
     // removal's run has ended.
     player.Await("the removed row", [&] { return rows.Count() == count - 1 && !core::Run::OnStack(); });
     Check(!fs::exists(gone) && sample.InBin() == 1, "the ticked file is in the recycle bin");
+    // The count alone wouldn't tell which row went. The third path is at index 2.
+    Look after = before;
+    after.paths.erase(after.paths.begin() + 2);
+    after.ticked.clear();
+    ++after.inBin;
+    Check(LookAt(sample, rows) == after, "exactly the ticked row has left the results");
+    Check(fs::exists(first), "the file that the menu was opened on stays");
 
     // The handler types the reason into the focused "Text" box and confirms it with Return.
     player.When([] { return driver::Find("Text") && driver::Find("Text")->HasFocus(); },
@@ -121,6 +174,11 @@
   // The stored value is read under the excluded file's path as its name, after the program has
   // closed.
   Check(sample.Stored(core::keys::kExcludedFiles, excluded) == "because", "the excluded file is stored");
+  // An exclusion only notes the file: it keeps its content, and the bin holds just the removed one.
+  Check(ReadAll(sample.Native(excluded)) == "what is in it\n" && sample.InBin() == 1,
+        "the excluded file stays on the disk");
+  // The properties, the removals and the exclusion came after `opened` was read.
+  Check(ReadAll(log) == opened, "nothing but the file and its folder was opened");
   return Failures();
 }
 
